The web file-reading tests pin how a file fails to open, but not how far that failure reaches. When no response comes, or when the server refuses a file, the tests read just that one file, so a reader that then failed for other files as well would still pass. Nor is a file read across a change between present and missing. We want tests showing that a failed file leaves another file readable, that a missing file opens once it is there, and that a file removed after a good read is reported as not found.

The opening comment says what an open failure looks like on the web: the absolute URL, followed by the standard phrase of the status or "Network error". It does not say how long a failure lasts or which files it concerns. The tests leave the same gap. NoResponseIsANetworkError gives 1.bmp the answer -1, decodes it once, checks errorClass and message, and stops. FailsToOpenWithTheStandardPhraseOfItsStatus does the same with def.bmp and the status from GetParam(). In both, the only file read is the one that is meant to fail.

This matters because the reader depends on a request made by the page, and such code can easily keep state between requests. Suppose a lost response left some flag set, and every later read reported "Network error". With the present lines, 1.bmp gives EFOpenError and the expected message, and the test passes although the next picture could no longer be opened. If the test also writes 2.bmp with Picture(7) and reads it after the failure, the same fault shows up as a non-empty errorClass and a width of 0 instead of 7. The program presumably has no such fault, so these are checks on behaviour that should already hold.

Time is the other half. A missing file may be put in place later, and a file that was read may disappear. A remembered "Not Found" would break the first case, and a remembered body would break the second. I want one test for each direction. In the first, 1.bmp is read while absent and must end in "Not Found"; then Picture(4) is written, and the second read must give width 4 with no error. In the second, the picture is read at width 4, removed with std::filesystem::remove, and read again, which must give "Not Found" at the same URL.

These tests need the same two checks several times: this file fails to open for this reason, and this file gives a picture this wide. Spelling out the class, the URL and the message each time would bury the sequence of events, which is the point of the tests. So I put ExpectOpenFailure and ExpectPicture in the fixture, next to Url, which the failure check needs. RefusedFile derives from the fixture, so the parameterised test can use them as well. Free functions would have to be handed the URL, because Url is a protected member.

ExpectOpenFailure must be as strict as the lines it replaces. It compares errorClass with "EFOpenError" and compares the whole message, including the quoted URL and the reason. For def.bmp with status 403, the message still has to end in "Forbidden" after the URL, exactly as before. ExpectPicture checks that errorClass is empty as well as the width, so an unexpected failure names its error class in the test output instead of showing only a width of 0.

I extend the two existing failure tests with a second file instead of writing separate ones. The refusal is already arranged there, and in the parameterised test the extra read then runs for each status in the table. The order is important: the failing file is read first and 2.bmp afterwards, because only a later read can reveal state left behind by the failure. The widths differ, 4 for the refused file and 7 for the other, so a mix-up of bodies would be noticed too.

I considered lifting a refusal by calling page_test_answer a second time with a success status, which would show recovery from a server error. That would rest on how the test page treats a repeated call or a 200, which I would have to check first. Creating and removing real files needs no such assumption, since a plain file on disk is what the page answers with when nothing else is arranged.

Nothing outside the tests has to change. The opening comment should state the rule that the tests now hold, so that a reader learns that a failure is tied to one file and one reading. If one of the new checks ever fails, its class, message or width should point at which half of that rule is broken.

@@ -1,7 +1,8 @@
 // Reading picture files on the web: a file is the answer the page's request for it got. An open
 // failure names the file's absolute URL and the standard phrase of the HTTP status that refused
 // it, never the server's own, or "Network error" when no response came. Under node the page's
-// address is the working directory (tests/web/window/node_page.js).
+// address is the working directory (tests/web/window/node_page.js). A failure belongs to one file
+// and one reading: other files still open, and a missing file opens once it is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 class FileReadingOnTheWeb : public ScratchFolder {
  protected:
   std::string Url(const std::string& relative) const { return "file://" + Full(relative); }
+
+  // Reads the file now and expects it not to open, for the reason given.
+  void ExpectOpenFailure(const std::string& relative, const std::string& reason) const {
+    const DecodeResult result = DecodePath(relative);
+    EXPECT_EQ(result.errorClass, "EFOpenError");
+    EXPECT_EQ(result.message, "Cannot open file \"" + Url(relative) + "\". " + reason);
+  }
+
+  // Reads the file now and expects a picture width pixels wide.
+  void ExpectPicture(const std::string& relative, std::int32_t width) const {
+    const DecodeResult result = DecodePath(relative);
+    EXPECT_EQ(result.errorClass, "");
+    EXPECT_EQ(result.image.width, width);
+  }
 };
 
 TEST_F(FileReadingOnTheWeb, MissingFileIsNotFoundAtItsAbsoluteUrl) {
@@ -38,10 +53,10 @@
 
 TEST_F(FileReadingOnTheWeb, NoResponseIsANetworkError) {
   WriteFile("1.bmp", Picture(4));
+  WriteFile("2.bmp", Picture(7));
   page_test_answer("1.bmp", -1);
-  const DecodeResult result = DecodePath("1.bmp");
-  EXPECT_EQ(result.errorClass, "EFOpenError");
-  EXPECT_EQ(result.message, "Cannot open file \"" + Url("1.bmp") + "\". Network error");
+  ExpectOpenFailure("1.bmp", "Network error");
+  ExpectPicture("2.bmp", 7);
 }
 
 TEST_F(FileReadingOnTheWeb, FileIsReadWithTheAnswerItGotAtTheMomentOfReading) {
@@ -49,6 +64,19 @@
   EXPECT_EQ(DecodePath("1.bmp").image.width, 4);
   WriteFile("1.bmp", Picture(7));
   EXPECT_EQ(DecodePath("1.bmp").image.width, 7);
+}
+
+TEST_F(FileReadingOnTheWeb, MissingFileOpensOnceItIsThere) {
+  ExpectOpenFailure("1.bmp", "Not Found");
+  WriteFile("1.bmp", Picture(4));
+  ExpectPicture("1.bmp", 4);
+}
+
+TEST_F(FileReadingOnTheWeb, FileRemovedAfterAReadingIsNotFound) {
+  WriteFile("1.bmp", Picture(4));
+  ExpectPicture("1.bmp", 4);
+  std::filesystem::remove("1.bmp");
+  ExpectOpenFailure("1.bmp", "Not Found");
 }
 
 TEST_F(FileReadingOnTheWeb, BodyPastTheReadLimitIsRefusedWithoutReadingIt) {
@@ -78,10 +106,10 @@
 
 TEST_P(RefusedFile, FailsToOpenWithTheStandardPhraseOfItsStatus) {
   WriteFile("def.bmp", Picture(4));
+  WriteFile("2.bmp", Picture(7));
   page_test_answer("def.bmp", GetParam().status);
-  const DecodeResult result = DecodePath("def.bmp");
-  EXPECT_EQ(result.errorClass, "EFOpenError");
-  EXPECT_EQ(result.message, "Cannot open file \"" + Url("def.bmp") + "\". " + GetParam().reason);
+  ExpectOpenFailure("def.bmp", GetParam().reason);
+  ExpectPicture("2.bmp", 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RefusedFile, ::testing::ValuesIn(kRefusals),
